The tests for ModuleFile_Posix leave several promised behaviours unchecked. They do not cover a repeated Free, a new Load after Free, a successful Load that replaces a held library, a path to an existing file that is not a shared object, or a lookup after the library is gone. The missing-symbol case checks only the context, and raising for a null path is described in a comment but not exercised. Please cover these cases and tighten the existing ones, so that a stale handle or a misleading error code cannot slip through. Keep every current check.

ModuleFile_Posix holds at most one library in a handle that Load, Free and GetFunctionAddress share. The mistakes worth guarding against are therefore about state: a handle that survives when it should not, or one that is lost when it should stay. The first test goes through load, lookup and Free once and then stops, so it says nothing about what the object can do afterwards. That is the main gap I want to close.

The class contract answers each of the open questions. Free does nothing when no library is loaded, Load frees any held library before it loads the next one, and a lookup without a library raises ModuleError. I can write expectations from those statements without guessing at the implementation, and only the tests have to change.

For Free I add a case of its own instead of extending the first test, which reads well as the simple success path. The new case calls Free on a fresh object, loads the math library, frees it twice, and loads it again. The final lookup calls floor with -2.5 and expects -3.0. A negative input also separates floor from plain truncation, which would give -2.0. If Free left a dangling handle behind, the second Free or the reload would be the likely place for trouble.

That case needs the same function pointer type as the first test, which declares Unary inside its own body. I move the alias next to kMathLibrary so that both tests share one definition. The cast in the first test stays as it is and simply uses the shared name.

Replacing one library with another needs a second library that is certain to exist. libc.so.6 suits this, because the tests already assume glibc. Checking IsLoaded after the second Load is not enough, since it would be true even if the old handle were still in place. The test has to show which library answers the lookup.

Looking up abs is not enough for that either. A lookup through the math library's handle also searches that library's dependencies, so it would probably find abs in the C library anyway. The useful check is the reverse one: after loading libc.so.6, a lookup of floor must raise SystemError_Posix, because the C library does not export it. If Load kept the old handle, floor would still be found and EXPECT_THROW would fail. I still call abs with -3 and expect 3, which shows that the new handle works.

The missing-symbol test currently compares only the context with L"q7_no_such_function". Suppose GetFunctionAddress raised that error with code 0: the present check would pass, although the contract promises ENOENT. With the added comparison, code 0 fails. I also count the "dlsym failed." message, which has to be logged once as an error, in the same way that the dlopen test counts its own message.

A failed lookup should not disturb the module either. After the catch block I check that IsLoaded is still true and that floor can be found. This catches an implementation that frees the library on its error path, which a check of the exception alone cannot notice. The LogCapture is created before the library is loaded, and that is harmless because only the "dlsym failed." text is counted.

The existing raising test for dlopen uses a path that does not exist, so ENOENT is the natural code there. A file that exists but is no shared object is a different failure, and reporting it as missing would send a reader of the log in the wrong direction. I write a short text file to the temporary directory and try to load it, first with false and then with true as the second argument.

I do not demand one exact code for that file. The contract gives the loader's own errno first and falls back to ENOEXEC only when there is none, so a strict ENOEXEC would tie the test to the loader's internals. Requiring a code other than ENOENT states what matters to the user. For the text file, an error with ENOENT fails the new check, while ENOEXEC passes.

The context of that error should be the path. Load makes a path with a slash absolute and resolves symbolic links, so a temporary directory reached through a link could make the given and the resolved path differ. I resolve the directory with std::filesystem::canonical before adding the file name, and then both forms are the same text. The test also asserts that the file exists before loading, so that a directory that cannot be written shows up as a setup problem and not as a confusing loader result.

The file has to be removed at the end, so this test reports a missing exception with ADD_FAILURE, where its neighbours use FAIL. FAIL returns from the test at once and would skip the cleanup. A small class that removes the file in its destructor would also work, but for a single use it costs more lines than it saves. If some other exception type escapes, the file stays behind, and the next run simply overwrites it.

The comment in the empty-path test says that an empty and a null path both raise when asked, yet only the empty one is tried with true. One more EXPECT_THROW with nullptr makes the code match that comment. In the dlopen test for a missing path I also check IsLoaded after the exception, because a raising failure should leave the module as empty as a failure that answers false.

The last case concerns a lookup after the library is gone. An object that never loaded anything already has its refusal checked, including the text and the log line, so I do not repeat those details. I check that the same ModuleError type appears after Free and again after a failing Load. The type is the important part: a SystemError_Posix there would mean that the lookup reached dlsym with a handle that should have been forgotten.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 using Q7::Platform::ModuleFile_Posix;
@@ -19,6 +21,10 @@
 {
 // A library every glibc system has, found by the dynamic loader's search.
 constexpr const wchar_t* kMathLibrary = L"libm.so.6";
+// The C library, found the same way. It does not export floor.
+constexpr const wchar_t* kCLibrary = L"libc.so.6";
+// The signature of floor.
+using Unary = double (*)(double);
 } // namespace
 
 // Load with true as its second argument succeeds on a library the loader finds by name alone. The
@@ -30,12 +36,28 @@
     EXPECT_FALSE(module.IsLoaded());
     ASSERT_TRUE(module.Load(kMathLibrary, true));
     EXPECT_TRUE(module.IsLoaded());
-    using Unary = double (*)(double);
     auto* floorFunction = reinterpret_cast<Unary>(module.GetFunctionAddress("floor"));
     ASSERT_NE(floorFunction, nullptr);
     EXPECT_EQ(floorFunction(2.5), 2.0);
     module.Free();
     EXPECT_FALSE(module.IsLoaded());
+}
+
+TEST(FileSystemModuleFile, LoadWorksAgainAfterFree)
+{
+    ModuleFile_Posix module;
+    // Free does nothing while no library is loaded: before the first Load and after another Free.
+    module.Free();
+    EXPECT_FALSE(module.IsLoaded());
+    ASSERT_TRUE(module.Load(kMathLibrary, true));
+    module.Free();
+    module.Free();
+    EXPECT_FALSE(module.IsLoaded());
+    ASSERT_TRUE(module.Load(kMathLibrary, true));
+    EXPECT_TRUE(module.IsLoaded());
+    auto* floorFunction = reinterpret_cast<Unary>(module.GetFunctionAddress("floor"));
+    ASSERT_NE(floorFunction, nullptr);
+    EXPECT_EQ(floorFunction(-2.5), -3.0);
 }
 
 TEST(FileSystemModuleFile, MissingLibraryAnswersFalseWithoutThrowing)
@@ -65,6 +87,34 @@
         EXPECT_STREQ(error.GetContext().c_str(), path);
     }
     EXPECT_EQ(log.Count(L"dlopen failed.", Q7::Universal::kLogMsgType_Error), 1u);
+    EXPECT_FALSE(module.IsLoaded());
+}
+
+TEST(FileSystemModuleFile, FileThatIsNoLibraryFailsWithoutClaimingItIsMissing)
+{
+    // The directory is resolved first, so that the given path and its absolute form are the same.
+    const std::filesystem::path path =
+        std::filesystem::canonical(std::filesystem::temp_directory_path()) / "q7-not-a-library.so";
+    const std::wstring widePath = path.wstring();
+    std::ofstream(path) << "This is not a shared object.\n";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    ModuleFile_Posix module;
+    EXPECT_FALSE(module.Load(widePath.c_str(), false));
+    EXPECT_FALSE(module.IsLoaded());
+    LogCapture log;
+    try
+    {
+        module.Load(widePath.c_str(), true);
+        ADD_FAILURE() << "no error raised"; // goes on, so that the file is removed below
+    }
+    catch (const SystemError_Posix& error)
+    {
+        // The code is the loader's errno or ENOEXEC; the file is there, so ENOENT would mislead.
+        EXPECT_NE(error.GetCode(), static_cast<uint32_t>(ENOENT));
+        EXPECT_STREQ(error.GetContext().c_str(), widePath.c_str());
+    }
+    EXPECT_EQ(log.Count(L"dlopen failed.", Q7::Universal::kLogMsgType_Error), 1u);
+    std::filesystem::remove(path);
 }
 
 // Catches dlopen(NULL), which would hand out the running program itself.
@@ -76,6 +126,7 @@
     EXPECT_FALSE(module.Load(L"", false));
     EXPECT_FALSE(module.Load(nullptr, false));
     EXPECT_THROW(module.Load(L"", true), SystemError_Posix);
+    EXPECT_THROW(module.Load(nullptr, true), SystemError_Posix);
 }
 
 TEST(FileSystemModuleFile, LoadFreesTheLibraryHeldBefore)
@@ -88,9 +139,25 @@
     EXPECT_FALSE(module.IsLoaded());
 }
 
+TEST(FileSystemModuleFile, LoadReplacesTheLibraryHeldBefore)
+{
+    ModuleFile_Posix module;
+    ASSERT_TRUE(module.Load(kMathLibrary, false));
+    ASSERT_NE(module.GetFunctionAddress("floor"), nullptr);
+    ASSERT_TRUE(module.Load(kCLibrary, false));
+    EXPECT_TRUE(module.IsLoaded());
+    using IntUnary = int (*)(int);
+    auto* absFunction = reinterpret_cast<IntUnary>(module.GetFunctionAddress("abs"));
+    ASSERT_NE(absFunction, nullptr);
+    EXPECT_EQ(absFunction(-3), 3);
+    // Still finding floor would mean that the math library's handle was kept.
+    EXPECT_THROW(module.GetFunctionAddress("floor"), SystemError_Posix);
+}
+
 TEST(FileSystemModuleFile, MissingSymbolRaisesWithTheName)
 {
     ModuleFile_Posix module;
+    LogCapture log;
     ASSERT_TRUE(module.Load(kMathLibrary, false));
     try
     {
@@ -102,7 +169,12 @@
     catch (const SystemError_Posix& error)
     {
         EXPECT_STREQ(error.GetContext().c_str(), L"q7_no_such_function");
-    }
+        EXPECT_EQ(error.GetCode(), static_cast<uint32_t>(ENOENT));
+    }
+    EXPECT_EQ(log.Count(L"dlsym failed.", Q7::Universal::kLogMsgType_Error), 1u);
+    // The failed lookup leaves the library loaded and usable.
+    EXPECT_TRUE(module.IsLoaded());
+    EXPECT_NE(module.GetFunctionAddress("floor"), nullptr);
 }
 
 TEST(FileSystemModuleFile, LookupBeforeLoadIsRefused)
@@ -126,3 +198,16 @@
                         Q7::Universal::kLogMsgType_InternalError),
               1u);
 }
+
+TEST(FileSystemModuleFile, LookupAfterTheLibraryIsGoneIsRefused)
+{
+    ModuleFile_Posix module;
+    // The refusal is the same ModuleError as before any Load, whether Free or a failing Load took
+    // the library away.
+    ASSERT_TRUE(module.Load(kMathLibrary, false));
+    module.Free();
+    EXPECT_THROW(module.GetFunctionAddress("floor"), ModuleError);
+    ASSERT_TRUE(module.Load(kMathLibrary, false));
+    ASSERT_FALSE(module.Load(L"libq7-does-not-exist.so", false));
+    EXPECT_THROW(module.GetFunctionAddress("floor"), ModuleError);
+}
